The loopback tests for the HTTP body operations leave half of the documented contract untested. A body read is only ever ended by data, by the peer's close or by ReadTimeout. Nothing checks SetDeadline, ClearDeadline, Abandon or AbandonRead, and SendBlock is not exercised at all. The test for a close inside a block also looks at just one of the bytes left over. Please cover how these limits end or spare a body read, what SendBlock puts on the wire, and how its bounded form behaves when the peer stops reading, so a regression shows up here first.

TIdTCPConnection declares SendBlock, ReceiveBytes, ReceiveUntilClose and PollForClose as the operations the HTTP client adds, and directly after them come SetDeadline, ClearDeadline and the two hooks Abandon and AbandonRead. The tests exercise the reads and PollForClose, but they never set a deadline or a hook. The test just before the unconnected one proves that the connection can still write by calling SendLine with "ping". That goes through the line client's write, which adds "\r\n", and it says nothing about SendBlock.

The gap matters because these limits protect a caller from a slow or silent peer. ReadTimeout limits a single wait, so a peer that sends one byte now and then can keep a read alive for as long as it likes. The header promises that a deadline bounds the whole exchange by one moment, however slowly the peer answers. If a change restarted the deadline with each arrival, a test with a completely silent peer would not notice.

I therefore want the ReceiveUntilClose deadline test to use a trickling peer. It sends a 30-byte body one byte at a time with 50 ms before each byte, which takes at least 1500 ms, while the deadline is 300 ms away. The read has to raise EIdReadTimeout with part of the body in got. The message alone is not enough evidence, because ReadTimeout raises the same class. If the deadline were ignored, the fixture's 5000 ms ReadTimeout would fire after the last byte and got would hold all 30 bytes. So the size check is what tells the two limits apart, and a prefix comparison shows that the bytes came out in order.

For ReceiveBytes the interesting question is what happens to bytes that have arrived but do not fill the request. The peer sends 1500 bytes and stays open, the client asks for 2048, and the deadline ends the read. I do not want to fix how many bytes got holds at that moment. The header promises that whatever was handed out before an error stays in the caller's string, and the rest should still be in the buffer. So the test clears the deadline, asks for 1500 minus got.size() more bytes, and compares the total with what was sent. A lost or repeated byte fails that comparison wherever the split falls.

This test also needs an elapsed-time check, because here ReadTimeout would produce the same exception and the same bytes. With a deadline of 300 ms and a ReadTimeout of 5000 ms, an upper limit of 3 seconds separates the two and leaves a busy machine plenty of room. That makes the fixture's 5000 a value the new tests depend on, so it deserves a comment beside it. Otherwise somebody could shorten it to speed up failures and quietly weaken them.

ClearDeadline needs a case where the cleared moment really passes during the read. I set a deadline 100 ms ahead, clear it at once, and let the peer send "later" only after 300 ms. If clearing had no effect, ReceiveBytes(5) would fail with EIdReadTimeout; with a working ClearDeadline it returns the five bytes.

The hooks raise a different class: the header gives EIdClosedSocket for a read that is given up, and its message is "Disconnected.". That makes the AbandonRead test simpler, because no other limit in the fixture produces that error. The peer sends "partial" and then goes silent, and the hook turns true 300 ms later. A hook that returned true from the start would also end the read, but the client might then give up before looking at the data, and the check that got equals "partial" would depend on the order of those two steps.

The header also says that reads ask AbandonRead instead of Abandon when it is set, so that a reader and a writer can be stopped separately. I pin this by making Abandon always true and AbandonRead always false, then sending "body" after 200 ms. The delay is deliberate: the hooks are asked every wait slice, so data that is already waiting could be returned without any question being asked. Once AbandonRead is cleared, the same always-true Abandon must end the next read with "Disconnected.", which covers the fallback as well.

The close-inside-a-block test needs a sharper ending. Today it sends 1500 bytes, sees 1024 of them in got, and then checks only that ReceiveChar returns sent[1024]. A client that kept that one byte and dropped or scrambled the rest of the block would pass. After the ReceiveChar, 475 bytes should remain, so ReceiveBytes(475) must equal sent.substr(1025). Asking for exactly the buffered amount keeps this check apart from the separate rule about asking for too much after a close.

For SendBlock, the plain case has to show that nothing is added, translated or cut short. I use a request head followed by a NUL, a lone LF, a lone CR and 200000 patterned bytes, so a stray conversion or a string treated as NUL-terminated changes the result. The client then closes, and the peer's ReceiveUntilClose must return exactly the block. Reading up to the close is better than receiving a known count, because an extra "\r\n" at the end would then appear in the comparison. The peer reads on its own thread, so the test does not rely on the socket buffers holding the whole block.

The bounded form is for a peer that stays connected but does not read. The header documents error 10060 and a closed connection for SendLine with a bound, and SendBlock with boundMs probably shares that path. A single very large block could in principle be accepted whole by some platform's non-blocking send, so I send up to 64 blocks of 1 MB each, all with a bound of 300 ms. Nobody reads, so the buffers fill and one of the calls has to fail. I compare LastError() with kWsaeTimedOut instead of the message, because the text belongs to the error table. That constant comes from platform/Socket.h, which I include directly because the test now names it.

A broken bound would leave that test waiting for ever, since SendTimeout defaults to no limit. I set SendTimeout to 10000 ms as a safety net. It fails with the same 10060, so the test also requires the whole loop to finish in under 5 seconds; otherwise the net could pass for the bound.

Two helper choices follow from the file's own style. Several tests need a moment a few hundred milliseconds ahead, so a small function beside Pattern keeps the chrono arithmetic out of the test bodies. Raises already checks class and text for the read errors, so I use it there, and only the socket error needs its own try block. I keep BodyReads as the fixture for the SendBlock tests too, since a second fixture would only repeat the same SetUp.

A few limits remain. An unexpected exception between starting a thread and joining it would end the whole test process, which I accept in exchange for short tests. The trickling peer also keeps sending after the client's read has timed out, so that test assumes a read time-out leaves the socket open. The header mentions closing only for sends, so this should hold, but it is worth checking against the implementation. The opening comment should name the deadline, the hooks and SendBlock as well, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * server side as Peer, so Peer.Send feeds the client and Peer.Close ends the connection. The tests
  * check how ReceiveBytes and ReceiveUntilClose share the client's receive buffer with ReceiveLine
  * and ReceiveChar. They also check what PollForClose does on a closed, a busy and a silent
- * connection.
+ * connection, how a deadline or an abandon hook ends a read, and what SendBlock writes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "chat/TcpConnection.h"
+#include "platform/Socket.h"
 #include "support/LoopbackServer.h"
 #include "support/TcpExpect.h"
 
@@ -27,11 +28,17 @@
   return bytes;
 }
 
+// The moment ms milliseconds from now, for deadlines and abandon hooks.
+std::chrono::steady_clock::time_point After(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
 class BodyReads : public ::testing::Test {
  protected:
   void SetUp() override {
     Client.Host = "127.0.0.1";
     Client.Port = Server.Port();
+    // Much longer than the deadlines below, so a test can tell which limit ended a read.
     Client.ReadTimeout = 5000;
     // A 1024-byte receive size sets the block size that the close-inside-a-block test counts on.
     Client.RecvBufferSize = 1024;
@@ -74,6 +81,18 @@
   EXPECT_EQ(Client.ReceiveLine(), "x");
 }
 
+// The bytes arrive only after the cleared deadline would have passed.
+TEST_F(BodyReads, ReceiveBytesWaitsPastAClearedDeadline) {
+  Client.SetDeadline(After(100));
+  Client.ClearDeadline();
+  std::thread feeder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Peer.Send("later");
+  });
+  EXPECT_EQ(Client.ReceiveBytes(5), "later");
+  feeder.join();
+}
+
 // With 1024-byte blocks, the first receive yields 1024 bytes and the next yields the other 476
 // before the close. Only the whole block reaches got, and the 476 bytes stay buffered.
 TEST_F(BodyReads, CloseInsideABlockFailsAndKeepsThatBlockBuffered) {
@@ -86,6 +105,7 @@
   EXPECT_EQ(got, sent.substr(0, 1024));
   // The incomplete block was not handed out; it is still there to read.
   EXPECT_EQ(Client.ReceiveChar(), sent[1024]);
+  EXPECT_EQ(Client.ReceiveBytes(475), sent.substr(1025));
 }
 
 // Once the close has been met, ReceiveBytes(10) hands out the 3 buffered bytes instead of raising
@@ -98,6 +118,21 @@
   EXPECT_EQ(Client.ReceiveBytes(10), "abc");
 }
 
+// The peer stays open but sends only 1500 of the 2048 bytes, so only a time limit ends the read.
+TEST_F(BodyReads, ReceiveBytesStopsAtTheDeadlineAndLosesNoByte) {
+  std::string sent = Pattern(1500);
+  Peer.Send(sent);
+  std::string got;
+  auto start = std::chrono::steady_clock::now();
+  Client.SetDeadline(After(300));
+  EXPECT_TRUE(Raises<EIdReadTimeout>([&] { Client.ReceiveBytes(2048, got); }, "Read Timeout"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  Client.ClearDeadline();
+  // Whatever was not handed out before the error is still buffered.
+  Client.ReceiveBytes(sent.size() - got.size(), got);
+  EXPECT_EQ(got, sent);
+}
+
 TEST_F(BodyReads, ReceiveUntilCloseHandsOutEverythingUpToTheClose) {
   std::string body = Pattern(200000);
   Peer.Send("HTTP/1.0 200 OK\r\n\r\n");
@@ -113,6 +148,29 @@
   EXPECT_FALSE(Client.IsConnected());
 }
 
+TEST_F(BodyReads, AbandonReadGivesUpABodyReadAndKeepsWhatCame) {
+  Peer.Send("partial");
+  auto stop = After(300);
+  Client.AbandonRead = [stop] { return std::chrono::steady_clock::now() >= stop; };
+  std::string got;
+  EXPECT_TRUE(Raises<EIdClosedSocket>([&] { Client.ReceiveUntilClose(got); }, "Disconnected."));
+  EXPECT_EQ(got, "partial");
+}
+
+// The bytes come late, so the read waits and asks its hook before it gets them.
+TEST_F(BodyReads, ReceiveBytesAsksAbandonOnlyWithoutAbandonRead) {
+  Client.Abandon = [] { return true; };
+  Client.AbandonRead = [] { return false; };
+  std::thread feeder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Peer.Send("body");
+  });
+  EXPECT_EQ(Client.ReceiveBytes(4), "body");
+  feeder.join();
+  Client.AbandonRead = nullptr;
+  EXPECT_TRUE(Raises<EIdClosedSocket>([&] { Client.ReceiveBytes(1); }, "Disconnected."));
+}
+
 TEST_F(BodyReads, ReceiveUntilCloseTimesOutOnASilentPeer) {
   Client.ReadTimeout = 300;
   Peer.Send("partial");
@@ -120,6 +178,24 @@
   EXPECT_TRUE(Raises<EIdReadTimeout>([&] { Client.ReceiveUntilClose(got); }, "Read Timeout"));
   // A timeout keeps the bytes read so far in got.
   EXPECT_EQ(got, "partial");
+}
+
+// A byte every 50 ms never lets ReadTimeout run out, but the deadline does not move. The whole body
+// would take at least 1500 ms.
+TEST_F(BodyReads, ReceiveUntilCloseStopsATricklingPeerAtTheDeadline) {
+  std::string body = Pattern(30);
+  Client.SetDeadline(After(300));
+  std::thread feeder([&] {
+    for (char piece : body) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      Peer.Send(std::string(1, piece));
+    }
+  });
+  std::string got;
+  EXPECT_TRUE(Raises<EIdReadTimeout>([&] { Client.ReceiveUntilClose(got); }, "Read Timeout"));
+  feeder.join();
+  EXPECT_LT(got.size(), body.size());
+  EXPECT_EQ(got, body.substr(0, got.size()));
 }
 
 TEST_F(BodyReads, PollForCloseNoticesThePeersClose) {
@@ -152,6 +228,32 @@
   EXPECT_EQ(Peer.ReceiveLine(), "ping\r\n");
 }
 
+// Reading up to the close also shows that no line ending follows the block.
+TEST_F(BodyReads, SendBlockWritesItsBytesUnchanged) {
+  std::string block = "POST / HTTP/1.0\r\n\r\n" + std::string("\0\n\r", 3) + Pattern(200000);
+  std::string received;
+  std::thread reader([&] { received = Peer.ReceiveUntilClose(); });
+  Client.SendBlock(block);
+  Client.CloseConnection();
+  reader.join();
+  EXPECT_EQ(received, block);
+}
+
+// The peer never reads, so the buffers fill up long before 64 MB and one send meets its bound.
+TEST_F(BodyReads, BoundedSendBlockGivesUpOnAPeerThatStopsReading) {
+  Client.SendTimeout = 10000;  // ends the test if the bound does not
+  std::string block(1024 * 1024, 'x');
+  auto start = std::chrono::steady_clock::now();
+  try {
+    for (int i = 0; i < 64; ++i) Client.SendBlock(block, 300);
+    ADD_FAILURE() << "every block was sent although the peer reads nothing";
+  } catch (const EIdSocketError& e) {
+    EXPECT_EQ(e.LastError(), kWsaeTimedOut);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(Client.IsConnected());
+}
+
 TEST(BodyReadsUnconnected, PollForCloseRaisesNothing) {
   TIdTCPClient client;
   client.PollForClose();
